`criticaResponsavel` writes most column names of BD8Resp twice in the same step, once to read the value and once to name the field at fault. `criticaTelefoneResponsavel` and `normalizaResponsavel` repeat some of the same literals. If two spellings drift apart, the code still compiles, and the user is sent to the wrong field. We want each column that several places share to be spelled once. Where a rule takes a single column's text, the column read and the column blamed must come from one mention. Check order, message codes, reported columns and stored values must stay as they are.

`criticaResponsavel` is a long run of steps that mostly share one shape: read a column, pass its text to a rule, and return a `FalhaCampo` with the code and the column if the rule objects. The column appears as a string literal in both halves of the step. For the neighbourhood, "NoBairroRespArquivo" is written once inside `v(...)` and again as the second argument of `falha`, and no part of the code says that the two must match.

The two literals fail in different ways. `Registro` looks a field up by name and throws `std::out_of_range` for an unknown one, so a misspelled read shows up as soon as that step runs. A misspelled blame has no such guard, because `FalhaCampo` simply carries the text out. The caller then gets a correct code attached to a column that is wrong or does not exist.

The same literals also cross function boundaries. "NuFoneDDD" and "NuFoneAssinante" are blamed in `criticaTelefoneResponsavel`, read in `criticaResponsavel`, and both read and written in `normalizaResponsavel`. "NuLogradouroRespArquivo" is checked on its own, read again for the complement, and reshaped before posting. Each of these is another place where a spelling can drift without the compiler noticing.

I see two kinds of step, and they need different remedies. Nine steps hand a rule function nothing but the text of the column they blame: street, number, neighbourhood, CEP, area code, e-mail, declarant's name, CPF and birth date. The other steps, apart from the check of the type itself, combine columns or decide at run time whom to blame, such as the inscription, the complement and the municipality lookup.

For the first kind I pair a column with its rule in a small struct, `CriticaDeColuna`, and let one function, `criticaColunas`, walk a list of these pairs. It reads `r[c.campo]` and blames `c.campo`, so within such a step the two cannot differ. The rules already fit this: they take one `std::string_view` and return a `std::string`, so a plain function pointer holds them. `criticaNumeroResponsavel` and `criticaNascimentoResponsavel` have that same signature and go into the lists next to the `Critica...` functions.

For the second kind I use named constants. A constant does not stop someone from blaming the wrong column on purpose, but a typing mistake becomes a compile error instead of a wrong field name at run time. I give a constant only to columns that would still be spelled in more than one place, which comes to ten. A column such as "TxEMailRespArquivo", which ends up in a single list entry, stays a literal there, since a constant would only put distance between the name and its use.

I considered putting the whole sequence into one table. The steps that remain would then need a common signature taking the record, the type and the `Referencias`, and the municipality step also writes to the record. Wrapping all of that in lambdas would hide the interesting steps behind uniform plumbing. Short lists between explicit `if` statements keep the order readable from top to bottom, and they leave the existing comments next to the steps they explain.

Order is the main thing to protect, because the first failure is the only one reported. The lists therefore break wherever a step of the second kind sits between two simple ones. Street and number come before the complement, and neighbourhood and CEP come after it. The area code is checked alone before the telephone pairing. E-mail, declarant's name and CPF follow, then the CPF is compared with the inscription, and the birth date closes the sequence. Inside a list, `criticaColunas` runs front to back and returns at the first code other than `kSemOcorrencia`.

Trimming has to match as well. Today the simple steps read through the lambda `v`, which applies `Apara` to the field and copies the result. `criticaColunas` passes `Apara(r[c.campo])` directly as a view, so the rule gets the same characters. The view points into the record, which `criticaColunas` takes as const and which nothing modifies during the call, and the returned code is an independent string. The name check still passes the stored inscription untrimmed as its second argument, as its comment says.

Take a record that is sound up to the neighbourhood, where `CriticaBairro` returns some code other than "0000". Under the present lines, `falha` turns it into that code with "NoBairroRespArquivo". Under the new lines, the entry for the neighbourhood yields the same code with the same text, taken from `c.campo`. If the CEP is bad too, it goes unmentioned in both versions, because the neighbourhood is checked first.

The branches that choose a column at run time keep their answers. With a type of "2", the step returns "0049" against "InInscrResponsavel" both before and after. If the lookup reports status "1", the municipality column is blamed, and with status "2" it is the CEP column. The assignments of the municipality's name and state remain ahead of the status test, so a failing lookup still leaves its result in the record.

`normalizaResponsavel` only changes how it names its three columns. A street number of " 12 " is still trimmed to "12" and padded to "000012", and a number of six or more characters is still kept whole. The area code and telephone are still trimmed in place, and the call to `completaCamposOcultos` stays last. The window and the command-line tool both call this function before they post, so the stored text must not move.

No declaration has to change. The constants, the struct and the helper live in an unnamed namespace, and the exported functions keep their signatures, so callers build as they do now. `criticaColunas` takes a `std::initializer_list`, so I include that header explicitly. Two comments need to follow the code: the one at the top of the file should mention the lists, and the one above `v` and `falha` should say that `falha` now serves the steps that need more than the column they blame.

The existing tests already exercise `criticaResponsavel` and `normalizaResponsavel`, and they should pass untouched. If I extend them, I want records with two faults, on either side of a list boundary or inside one list: a bad number with a bad complement should blame the number, and a bad e-mail with a bad declarant's name should blame the e-mail. One record per simple column, asserting the exact `campo` text, would pin the names themselves, since a wrong literal in a list entry should then show up at once.

@@ -2,11 +2,15 @@
  * Validates the responsible party's record of BD8Resp field by field; each helper gives
  * kSemOcorrencia when its check passes and a message code otherwise. criticaResponsavel runs the
  * field checks in a fixed order and stops at the first failure, pairing the code with the column
- * to blame. It also writes the municipality name and state from the lookup back into the record.
+ * to blame; a rule function that needs only the text of the column it blames is listed with that
+ * column as a CriticaDeColuna. criticaResponsavel also writes the municipality name and state from
+ * the lookup back into the record.
  * inscricaoDigitada undoes the zero-padding of the stored inscription so the typed-length rules
  * can run, and normalizaResponsavel reshapes the fields before posting.
  */
 #include "core/rules/CriticaResponsavel.h"
+
+#include <initializer_list>
 
 #include "core/common/Codigos.h"
 #include "core/common/Programa.h"
@@ -15,6 +19,39 @@
 #include "core/rules/RegrasDeclaracao.h"
 
 namespace orvela {
+
+namespace {
+
+// The columns of BD8Resp that more than one place below reads, writes or blames. A column named
+// in a single place is spelled there.
+constexpr const char* kColTipo = "InInscrResponsavel";
+constexpr const char* kColInscricao = "CoCgcCeiResponsavel";
+constexpr const char* kColNome = "NoResponsavelArquivo";
+constexpr const char* kColNumero = "NuLogradouroRespArquivo";
+constexpr const char* kColComplemento = "TxComplementoRespArquivo";
+constexpr const char* kColCep = "CoCepRespArquivo";
+constexpr const char* kColMunicipio = "CoMunicipioRespArquivo";
+constexpr const char* kColDdd = "NuFoneDDD";
+constexpr const char* kColTelefone = "NuFoneAssinante";
+constexpr const char* kColCpf = "CoCpfResponsavel";
+
+// A rule that needs only the trimmed text of one column, with the column it reads and blames.
+struct CriticaDeColuna {
+    const char* campo;
+    std::string (*critica)(std::string_view);
+};
+
+// Runs the rules in the order listed and stops at the first failure; nullopt when all pass.
+std::optional<FalhaCampo> criticaColunas(const Registro& r, std::initializer_list<CriticaDeColuna> criticas)
+{
+    for (const CriticaDeColuna& c : criticas) {
+        if (auto codigo = c.critica(Apara(r[c.campo])); codigo != kSemOcorrencia)
+            return FalhaCampo{codigo, c.campo};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The typed length l decides the route. It is the hint handed to ClassificaInscricaoCpf, so 11
 // digits take the CPF path, and it is then checked against the class found: a value classified as
@@ -67,9 +104,9 @@
     // The telephone alone is checked before its pairing with the DDD, so a bad number is charged
     // to NuFoneAssinante even when the DDD is also wrong.
     if (auto c = CriticaTelefone(telefone); c != kSemOcorrencia)
-        return FalhaCampo{c, "NuFoneAssinante"};
+        return FalhaCampo{c, kColTelefone};
     if (auto c = CriticaDddTelefone(ddd, telefone); c != kSemOcorrencia)
-        return FalhaCampo{c, "NuFoneDDD"};
+        return FalhaCampo{c, kColDdd};
     return std::nullopt;
 }
 
@@ -96,43 +133,36 @@
 
 std::optional<FalhaCampo> criticaResponsavel(Registro& r, const Referencias& ref)
 {
-    // v reads a trimmed copy of a column, and falha maps kSemOcorrencia to nullopt so each step
-    // below is a single if that returns the first failure.
+    // v reads a trimmed copy of a column. falha serves the steps that need more than the column
+    // they blame: it maps kSemOcorrencia to nullopt, so such a step is a single if as well.
     auto v = [&](const char* campo) { return std::string(Apara(r[campo])); };
     auto falha = [](std::string codigo, const char* campo) -> std::optional<FalhaCampo> {
         if (codigo == kSemOcorrencia)
             return std::nullopt;
         return FalhaCampo{std::move(codigo), campo};
     };
-    const std::string tipo = v("InInscrResponsavel");
+    const std::string tipo = v(kColTipo);
     // A type other than 1, 3 or 4 fails before the inscription is read at all.
     if (tipo != "1" && tipo != "3" && tipo != "4")
-        return FalhaCampo{"0049", "InInscrResponsavel"};
+        return FalhaCampo{"0049", kColTipo};
     bool doTipo = false;
     // The stored 14-digit inscription is un-padded first, and doTipo decides whether the type
     // column or the inscription column is named.
-    if (auto c =
-            criticaInscricaoResponsavel(inscricaoDigitada(v("CoCgcCeiResponsavel"), tipo), tipo, &doTipo);
+    if (auto c = criticaInscricaoResponsavel(inscricaoDigitada(v(kColInscricao), tipo), tipo, &doTipo);
         c != kSemOcorrencia)
-        return FalhaCampo{c, doTipo ? "InInscrResponsavel" : "CoCgcCeiResponsavel"};
+        return FalhaCampo{c, doTipo ? kColTipo : kColInscricao};
     // The name check gets the stored inscription untrimmed as its second argument.
-    if (auto f =
-            falha(CriticaNome(v("NoResponsavelArquivo"), r["CoCgcCeiResponsavel"]), "NoResponsavelArquivo"))
-        return f;
-    if (auto f = falha(CriticaLogradouro(v("EdLogradouroRespArquivo")), "EdLogradouroRespArquivo"))
-        return f;
-    if (auto f = falha(criticaNumeroResponsavel(v("NuLogradouroRespArquivo")), "NuLogradouroRespArquivo"))
-        return f;
-    if (auto f =
-            falha(criticaComplementoResponsavel(v("NuLogradouroRespArquivo"), v("TxComplementoRespArquivo")),
-                  "TxComplementoRespArquivo"))
-        return f;
-    if (auto f = falha(CriticaBairro(v("NoBairroRespArquivo")), "NoBairroRespArquivo"))
-        return f;
-    if (auto f = falha(CriticaCep(v("CoCepRespArquivo")), "CoCepRespArquivo"))
+    if (auto f = falha(CriticaNome(v(kColNome), r[kColInscricao]), kColNome))
+        return f;
+    if (auto f = criticaColunas(r, {{"EdLogradouroRespArquivo", CriticaLogradouro},
+                                    {kColNumero, criticaNumeroResponsavel}}))
+        return f;
+    if (auto f = falha(criticaComplementoResponsavel(v(kColNumero), v(kColComplemento)), kColComplemento))
+        return f;
+    if (auto f = criticaColunas(r, {{"NoBairroRespArquivo", CriticaBairro}, {kColCep, CriticaCep}}))
         return f;
     // The lookup takes both the municipality code and the CEP.
-    const auto m = TCriticaTuka(ref).Critica(v("CoMunicipioRespArquivo"), v("CoCepRespArquivo"));
+    const auto m = TCriticaTuka(ref).Critica(v(kColMunicipio), v(kColCep));
     // Name and state are written before the status is tested, so a failing lookup still leaves its
     // result in the record.
     r["NoMunicipioRespArquivo"] = m.nomeMunicipio;
@@ -140,25 +170,20 @@
     // Status "0" and "4" pass. Status "1" blames the municipality, and any other status blames the
     // CEP.
     if (m.status != "0" && m.status != "4")
-        return FalhaCampo{m.codigo, m.status == "1" ? "CoMunicipioRespArquivo" : "CoCepRespArquivo"};
-    if (auto f = falha(CriticaDdd(v("NuFoneDDD")), "NuFoneDDD"))
-        return f;
-    if (auto f = criticaTelefoneResponsavel(v("NuFoneDDD"), v("NuFoneAssinante")))
-        return f;
-    if (auto f = falha(CriticaEmail(v("TxEMailRespArquivo")), "TxEMailRespArquivo"))
-        return f;
-    if (auto f = falha(CriticaNomeResponsavel(v("NoResponsavelDeclaracao")), "NoResponsavelDeclaracao"))
-        return f;
-    if (auto f = falha(CriticaCpfResponsavel(v("CoCpfResponsavel")), "CoCpfResponsavel"))
+        return FalhaCampo{m.codigo, m.status == "1" ? kColMunicipio : kColCep};
+    if (auto f = criticaColunas(r, {{kColDdd, CriticaDdd}}))
+        return f;
+    if (auto f = criticaTelefoneResponsavel(v(kColDdd), v(kColTelefone)))
+        return f;
+    if (auto f = criticaColunas(r, {{"TxEMailRespArquivo", CriticaEmail},
+                                    {"NoResponsavelDeclaracao", CriticaNomeResponsavel},
+                                    {kColCpf, CriticaCpfResponsavel}}))
         return f;
     // The CPF is checked on its own first, then against the inscription as typed and its type.
-    if (auto f = falha(CriticaCpfInscricao(v("CoCpfResponsavel"),
-                                           inscricaoDigitada(v("CoCgcCeiResponsavel"), tipo), tipo),
-                       "CoCpfResponsavel"))
-        return f;
-    if (auto f = falha(criticaNascimentoResponsavel(v("DaNascimentoRespArquivo")), "DaNascimentoRespArquivo"))
-        return f;
-    return std::nullopt;
+    if (auto f = falha(CriticaCpfInscricao(v(kColCpf), inscricaoDigitada(v(kColInscricao), tipo), tipo),
+                       kColCpf))
+        return f;
+    return criticaColunas(r, {{"DaNascimentoRespArquivo", criticaNascimentoResponsavel}});
 }
 
 void completaCamposOcultos(Registro& r)
@@ -175,14 +200,14 @@
 
 void normalizaResponsavel(Registro& r)
 {
-    std::string n(Apara(r["NuLogradouroRespArquivo"]));
+    std::string n(Apara(r[kColNumero]));
     // Only shorter numbers are padded; a number of six or more characters is kept whole, since
     // CompletaZeros would cut it to six.
     if (n.size() < 6)
         n = CompletaZeros(n, 6);
-    r["NuLogradouroRespArquivo"] = n;
-    r["NuFoneDDD"] = std::string(Apara(r["NuFoneDDD"]));
-    r["NuFoneAssinante"] = std::string(Apara(r["NuFoneAssinante"]));
+    r[kColNumero] = n;
+    r[kColDdd] = std::string(Apara(r[kColDdd]));
+    r[kColTelefone] = std::string(Apara(r[kColTelefone]));
     completaCamposOcultos(r);
 }
 
